The label that a group chat gives to a user message follows an order: the message's own mask name, then the chat's mask name, then the general word in the UI language. The group context tests touch this order through finished history texts, so a failure does not say which step broke. Please check each step by itself in English and Chinese. Also cover a Chinese history with the chat's mask set, and show that the history budget counts the label a message really carries. A wrong label tells the model that someone else is speaking.

GroupContextBuilder::userLabel is a public static function with a documented order: the message's own mask name, then the chat's mask name, then "用户" or "User". In the Chinese part of the golden test, the rule shows up inside one long history string that holds 【用户（user）】 and 【Old（user）】 side by side. When such a string differs, the cause could be the label, the separator, the message filter or the heading, and the reader has to work out which. The rule is small and pure, so I can check it directly.

I put a table in front of the golden test, with a message, a record and one expected label per language in each row. Four rows are enough: own mask with a chat mask, own mask without one, chat mask alone, and no mask at all. The first row is the one that proves precedence, because both names are present and they differ. With user_mask "Old" and a record mask named "Max", the expected label is "Old" in both languages. With neither name, English expects "User" and Chinese expects "用户".

I run both languages on every row instead of adding a language column. A mask name is something the user wrote, so the language must not change it, and this layout checks that for the three rows with a name. The failure message prints the message and the record, which identifies the row at once. I leave out masks with an empty name or a value that is not text. The documented rule does not say what happens there, and a test should not settle that by accident.

A direct check of userLabel does not prove that build uses it in the same way, so the history still needs a case of its own. The Chinese block at the end of the golden test expects the general word 用户, which means that the chat's mask plays no part in that text. I set the mask again on the same inputs and compare the whole history. The first line must then change from 【用户（user）】: hi all to 【Max（user）】: hi all, while the line with its own mask stays 【Old（user）】: and you?. The history stays at index 2, since the mask adds no entry to the list.

I compare that history in full and do not search it for 【Max（user）】. A search would also pass if the name replaced "Old" in the later line, and that is exactly the mistake worth catching. The full comparison needs only the same kind of expectation that stands just above it.

The third concern is the budget. The end of the budget test expects a single line labelled User, and then a limit of 10 leaves no history. Both results depend on the length of the label, but neither shows a message's own label affecting the count. If the builder measured lines with the chat's label and printed another one, these two expectations would not notice. So I use two short messages, "aaa" and "b", and set the limit to 30 again.

Under the label "User", the label with its brackets, role, colon and space takes 14 characters. The two lines therefore take 17 and 15, together 32, and only 【User（user）】: b is sent. When both messages carry user_mask "X", that leading part shrinks to 11. The lines take 14 and 12, together 26, and both must appear, separated by a blank line. The contents and the limit are the same in both halves, so the label is the sole cause of the difference. I keep the totals a few characters away from 30 on purpose. The case is about which label is counted, and it should not also depend on how the blank line between the messages or an exact fit is treated.

This case goes after the limit of 10, because it replaces in.messages and the earlier expectation should keep its own input. The opening comment of the file needs an update too. It lists what is checked, and user labels now belong in that list. It also says that the context tests start from the shared inputs, which does not hold for the table, so I write "Most context tests" there. The existing expectations keep their inputs and their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of a group turn: which roles a message mentions, how speaker labels are cut
- * from replies, and which messages are sent to the model for one role. The context tests start
- * from a shared set of inputs, change a few fields and compare the built list. That list runs from
- * the time through the prompts and the history to a closing cue for the answering role. Prompts
- * without content are left out, so the position of the later entries depends on the inputs.
+ * from replies, how a user message is labelled, and which messages are sent to the model for one
+ * role. Most context tests start from a shared set of inputs, change a few fields and compare the
+ * built list. That list runs from the time through the prompts and the history to a closing cue
+ * for the answering role. Prompts without content are left out, so the position of the later
+ * entries depends on the inputs.
  */
 #include "chat/group/group_context_builder.h"
 #include "chat/group/group_turn_text.h"
@@ -84,6 +85,30 @@
     return in;
 }
 
+TEST(GroupContextBuilder, UserLabelTakesTheMessageThenTheChatThenTheGeneralWord) {
+    // Each row pairs a user message and a chat record with the label expected in each language. A
+    // mask name reads the same in both, and only the general word is translated.
+    const struct {
+        const char* message;
+        const char* record;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {R"({"role": "user", "user_mask": "Old"})", R"({"mask": {"name": "Max"}})", "Old", "Old"},
+        {R"({"role": "user", "user_mask": "Old"})", "{}", "Old", "Old"},
+        {R"({"role": "user"})", R"({"mask": {"name": "Max"}})", "Max", "Max"},
+        {R"({"role": "user"})", "{}", "User", "用户"},
+    };
+    for (const auto& c : cases) {
+        const Json message = Json::parse(c.message);
+        const Json record = Json::parse(c.record);
+        EXPECT_EQ(GroupContextBuilder::userLabel(message, record, false), QString::fromUtf8(c.english))
+            << c.message << " in " << c.record;
+        EXPECT_EQ(GroupContextBuilder::userLabel(message, record, true), QString::fromUtf8(c.chinese))
+            << c.message << " in " << c.record;
+    }
+}
+
 TEST(GroupContextBuilder, GoldenContextInBothLanguages) {
     EXPECT_JSON_EQ(GroupContextBuilder::build(baseInputs(false)), R"([
         {"role": "system", "content": "Current time: 2025/03/09 08:05"},
@@ -109,6 +134,13 @@
               QStringLiteral("角色们的聊天历史: 【用户（user）】: hi all\n\n【Bob（assistant）】: Hello there\n\n"
                              "【Old（user）】: and you?"));
     EXPECT_EQ(jsonText(out[3], "content"), QStringLiteral("【Anna】: "));
+
+    // With the chat's mask set again its name replaces the general word, and a message with its
+    // own mask keeps that one.
+    zh.record["mask"] = Json{{"name", "Max"}};
+    EXPECT_EQ(jsonText(GroupContextBuilder::build(zh)[2], "content"),
+              QStringLiteral("角色们的聊天历史: 【Max（user）】: hi all\n\n【Bob（assistant）】: Hello there\n\n"
+                             "【Old（user）】: and you?"));
 }
 
 TEST(GroupContextBuilder, BuiltInTemplatesUnlessOverriddenEvenByEmptyText) {
@@ -170,6 +202,16 @@
     // The newest line alone exceeds the budget: no history and no cue.
     in.maxTokens = 10;
     EXPECT_EQ(GroupContextBuilder::build(in).size(), 4u);
+
+    // The budget counts the label a line carries: 17 and 15 units under "User" are too many for
+    // 30, while 14 and 12 under the messages' own mask "X" fit.
+    in.maxTokens = 30;
+    in.messages = Json::parse(R"([{"role": "user", "content": "aaa"}, {"role": "user", "content": "b"}])");
+    EXPECT_EQ(jsonText(GroupContextBuilder::build(in)[4], "content"),
+              QStringLiteral("Role chat history: 【User（user）】: b"));
+    for (Json& m : in.messages) m["user_mask"] = "X";
+    EXPECT_EQ(jsonText(GroupContextBuilder::build(in)[4], "content"),
+              QStringLiteral("Role chat history: 【X（user）】: aaa\n\n【X（user）】: b"));
 }
 
 }  // namespace
